The salvage benchmark's two inputs do not hold the breakage that their comments promise. In the crafted file the very first entry decodes as a whole entry that covers the entire file, and in the 1 MB damaged store the flipped byte leaves its entry decodable. Both files should make salvage meet broken entries at every size measured, so that the printed ratio means something.

Crafted is meant to offer candidates that decode far and then fail, but the first one succeeds. For a size of 1 << 20, the candidate at offset 4 declares a length of 1048564 and a key byte count of 1048556, so its key ends at offset 1048572 and exactly four bytes remain. Those four bytes are the key byte count of the last candidate, whose length is 4, so length - 8 wraps to 0xFFFFFFFC. DecodeEntry treats a value count below 1 as an entry with no values, and that number is -4 when read as signed. The frame therefore decodes to its last byte, and SalvageStore probably takes the whole file as one entry without searching at all. The 4 MB and 16 MB files end on the same four bytes.

The simplest cure is to let the key take the rest of the chunk, with a byte count of length - 4. The first candidate then declares 1048560 bytes, its key ends at 1048576, and DecodeEntry must fail because the value count has no room. This holds for every candidate, including the last one, which gets an empty key and nothing behind it. I prefer this to writing a special tail, because the failure then does not depend on what the final bytes happen to be.

That alone is not enough, because a stored text stops at a code unit 0 and each key runs over the lengths and counts of the candidates behind it. With length - 4, the candidate at 65524 would store 0xF0000 as its key byte count, whose low half is 0, so the first key's text would stop at offset 65532. Such a value recurs within every 196608 bytes, so the text copied per candidate would hit a ceiling that does not grow with the file, and a quadratic salvager could still look linear. I therefore shorten the length by 8 wherever the low half of either number would be 0. The candidate at 65524 then stores a length of 0xEFFFC and a count of 0xEFFF8. The guard on length > 0xFFFF keeps the last candidate's length of 4 from wrapping. High halves are still 0 in about the last 64 KB, which I accept, since keys that start early still run nearly to the end.

Damaged has a similar flaw, because the meaning of the byte at bytes.size() / 2 depends on how many entries there are. Each entry takes 104 bytes. The 1 MB store has 10083 of them, and the middle byte is byte 50 of an entry, inside the key text: the key changes, yet the entry still decodes. The 4 MB store has 40330 entries, and there the flip hits the value count and does break the entry. The ratio thus compares an intact small file with a broken large one. I remember the last entry that starts before size / 2 and flip the top byte of its length instead, which turns 96 into 0xFF000060. That length runs past the end at each size, so TakeChunk refuses the frame and the walk has to search for the next one.

Only the benchmark's inputs change; the sizes and the printed columns stay. A test over the same bytes should pin down that DecodeEntry rejects every crafted candidate, and that the damaged store loses exactly one entry at 1, 4 and 16 MB. The timings will probably differ from earlier ones, since salvage now has real searching to do, and the crafted ratio should still come out near 1 if the bound on decoding work holds.

@@ -17,28 +17,38 @@
 namespace {
 
 // "ZDF2", then every 12 bytes "ZDT2", a length that fits and a key byte
-// count that runs almost to the end: each candidate decodes far, then fails.
+// count that takes the rest of the chunk: each candidate decodes its key,
+// then fails, as no room is left for the value count. A text stops at a code
+// unit 0 and the keys run over the numbers of the candidates behind them, so
+// the low half of a number is kept from being 0; the high halves are 0 only
+// in about the last 64 KB.
 std::vector<uint8_t> Crafted(size_t size) {
   std::vector<uint8_t> bytes(size, 0);
   zelvo::EncodeFixed32(bytes.data(), zelvo::ChunkTag("ZDF2").raw());
   for (size_t at = 4; at + 12 <= size; at += 12) {
     zelvo::EncodeFixed32(bytes.data() + at, zelvo::ChunkTag("ZDT2").raw());
-    const uint32_t length = static_cast<uint32_t>(size - at - 8);
+    uint32_t length = static_cast<uint32_t>(size - at - 8);
+    // End the chunk a little earlier where the length or the key byte count
+    // would have a low half of 0.
+    if (length > 0xFFFF && (length & 0xFFFF) < 6) length -= 8;
     zelvo::EncodeFixed32(bytes.data() + at + 4, length);
-    zelvo::EncodeFixed32(bytes.data() + at + 8, (length - 8) & ~1u);
+    zelvo::EncodeFixed32(bytes.data() + at + 8, (length - 4) & ~1u);
   }
   return bytes;
 }
 
-// A store of entries of about 100 bytes, one of them damaged in the middle.
+// A store of entries of about 100 bytes, the one in the middle damaged: its
+// length runs past the end of the file, whatever the file's size.
 std::vector<uint8_t> Damaged(size_t size) {
   std::vector<uint8_t> bytes(4);
   zelvo::EncodeFixed32(bytes.data(), zelvo::ChunkTag("ZDF2").raw());
+  size_t middle = bytes.size();  // where the entry to damage begins
   for (int i = 0; bytes.size() < size; ++i) {
     std::u16string key = u"KEY" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
     key += std::u16string(40, u'x');
     const size_t length = 4 + 2 * key.size() + 4;
     const size_t at = bytes.size();
+    if (at < size / 2) middle = at;
     bytes.resize(at + 8 + length);
     zelvo::EncodeFixed32(bytes.data() + at, zelvo::ChunkTag("ZDT2").raw());
     zelvo::EncodeFixed32(bytes.data() + at + 4, static_cast<uint32_t>(length));
@@ -47,7 +57,9 @@
       bytes[at + 12 + 2 * u] = static_cast<uint8_t>(key[u]);
     }
   }
-  bytes[bytes.size() / 2] ^= 0xFF;
+  // The top byte of the length. A byte of the key would not do: the entry
+  // would still decode, under another key.
+  bytes[middle + 7] ^= 0xFF;
   return bytes;
 }
 
